When a database file cannot be opened or created, the error often carries just the engine's text, such as "unable to open database file". It names no file and does not say whether a folder is missing or a permission is lacking. A failed creation can also leave an empty file behind, so a second try at the same path is refused because the database already exists. Opening and creation failures should name the file and give the reason in plain words where one is known, with error numbers unchanged. After a failed header write, the path should be free again.

A failure to reach a database file can surface at three points here. `sqlite3_open_v2` may give no usable connection, the probe `SELECT count(*) FROM sqlite_master` in `configure` may fail, and during a creation `PRAGMA user_version = 0` may fail to write the header. At each of them the present code mostly passes on `sqlite3_errmsg` as it stands. The exceptions are running out of memory and a file that is not a database, whose messages already name the path.

The engine's text is written for a programmer. "unable to open database file" is the same sentence for a missing folder, a folder without write permission and a file the user may not read. `DaoError` words its own notice from the number and the description, so that sentence is what a user ends up reading, with no hint of which file is meant.

A second problem sits in `CreateDatabase`. It refuses a path where something already exists, then opens with `SQLITE_OPEN_CREATE`, which puts an empty file there, and then writes the header. If the header write fails, because the disk is full for instance, the `Handle` closes the connection but nothing deletes the file. The next attempt meets "already exists", although all that exists is what the first attempt left. `CompactDatabase` already removes the copy and its side files after a failure, so creation is the odd one out.

The file already has `StorageFailureReason`, which turns result codes into plain words for refused writes, and I want to build on it. It cannot be used blindly, though. For `SQLITE_CANTOPEN` it says "a file beside it cannot be created", which fits a journal during a write. When `sqlite3_open_v2` itself reports that code, the database file is the one that cannot be reached, and the sentence would be wrong.

So I treat the two stages separately. `noConnectionReason` handles a failed `sqlite3_open_v2`. For `SQLITE_CANTOPEN` it looks at the path: a file that exists but is not readable is a permission problem, and a file that does not exist leads to its folder, which is either missing or not writable. If none of these explains the failure, it returns the engine's message rather than a guess. Any other code goes to `StorageFailureReason`.

`firstReadReason` handles the probe in `configure`. There a `SQLITE_CANTOPEN` does concern a file beside the database, so the existing wording is right. The case worth its own sentence is `SQLITE_READONLY_ROLLBACK`, or `SQLITE_READONLY_RECOVERY` for a write-ahead log: an interrupted write left work that has to be finished before anyone can read, and this connection may not write. The engine probably words that as "attempt to write a readonly database", which is baffling to somebody who only asked to read.

Take `CreateDatabase("/data/none/words.twl")` where `/data/none` does not exist. Today the error has number 14, `SQLITE_CANTOPEN`, and the description "unable to open database file". With the new code the number is still 14, and the description is: The database file "/data/none/words.twl" could not be created (its folder does not exist). If the folder exists but is not writable, the text in brackets becomes "its folder may only be read".

Now take a creation in a writable folder on a full disk. Today the open succeeds, the header write fails with `SQLITE_FULL`, and the empty file remains, so a retry after making room throws `DatabaseExists`. With the new code the first error names the file and probably says that the disk is full, the file is removed, and the retry starts from a free path.

The numbers have to stay, because callers may branch on them and `ReadOnlyFile` is computed from the low byte. The type stays `DaoError` as well. `WriteRefused` promises that nothing was stored, which says nothing useful about a file that could not be opened. The header failure also keeps its statement in `Sql()`, as `throwDb` gives it today.

Removing files deserves care. `CreateDatabase` looks at the path before the engine opens it, and another program could create a database there in between. I therefore check the size directly after the open, and the cleanup runs only if the file was empty at that moment. A database that someone else has already written is left alone. This does not close the window completely, since another program could still start writing to the same empty file a moment later, but it avoids deleting finished work.

The order in the cleanup matters too. The connection is closed before the files are deleted, so the engine is finished with its journal by then. The error was built with copies of the code and message beforehand, so closing the handle cannot disturb it. If `sqlite3_open_v2` itself fails, the cleanup deletes nothing, because at that point I have no evidence that a file found there is ours.

One alternative is to claim the path with `QFile` in its exclusive creation mode and hand the empty file to the engine. That would settle ownership fully, but the new file's permissions would then follow Qt's defaults instead of the engine's, which could quietly change who may write a new database. Another is to catch every error in `OpenDatabase` and prefix the path, but then the stage at which it failed is lost, and with it the meaning of `SQLITE_CANTOPEN`.

The list of side files, with its suffixes for the journal, the write-ahead log and the shared memory file, now serves both the failed copy and the failed creation. I move it into `removeDatabaseFiles` so that the two cannot drift apart. `CompactDatabase` deletes the same names at the same point as before and its own messages do not change, though opening its source benefits from the better wording.

Tests should pin down the number and the path in the message for creation in a missing folder, and for opening a file without read permission, skipped when run as root because root can read it anyway. A header failure is harder to provoke; a file size limit on the process is one way, and the test should then check that the path is free and that a second `CreateDatabase` succeeds. A read-only open beside a hot journal should keep its number and mention the interrupted write.

@@ -161,6 +161,50 @@
     }
 }
 
+namespace {
+
+// The messages of a file that could not be opened or created: they name the
+// file and say why.
+QString notOpened(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The database file \"%1\" could not be opened (%2).").arg(path, reason);
+}
+
+QString notCreated(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The database file \"%1\" could not be created (%2).").arg(path, reason);
+}
+
+// Why sqlite3_open_v2 gave no connection to the file at path, in plain
+// words. SQLITE_CANTOPEN is about the database file itself here, so the path
+// is looked at; the engine's own words where that explains nothing.
+QString noConnectionReason(int code, const QString &path, const QString &engineMessage)
+{
+    if ((code & 0xFF) != SQLITE_CANTOPEN)
+        return StorageFailureReason(code, engineMessage);
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isReadable() ? engineMessage : QStringLiteral("you have no permission to read it");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder may only be read");
+    return engineMessage;
+}
+
+// Why the first read of a file just opened failed, in plain words.
+QString firstReadReason(int code, const QString &engineMessage)
+{
+    // A journal or log left by a crash must be worked off before anything
+    // is read, and this connection may not write.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return QStringLiteral("a write to it was interrupted, and it cannot be repaired while it may only be read");
+    return StorageFailureReason(code, engineMessage);
+}
+
+} // namespace
+
 // Settings every connection gets: extended codes, a busy timeout, the Jet
 // functions; a connection that may write commits each transaction to the
 // disk before the commit returns (synchronous FULL). The journal mode is left
@@ -181,7 +225,7 @@
             if ((code & 0xFF) == SQLITE_NOTADB)
                 throw DaoError(DaoError::NotADatabase,
                                QStringLiteral("The file \"%1\" is not a database (%2).").arg(path, msg));
-            throw DaoError(code, msg);
+            throw DaoError(code, notOpened(path, firstReadReason(code, msg)));
         }
     }
     if (!readOnly && sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -199,7 +243,8 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0))).toLower();
 }
 
-// Why the file could not be written, in plain words; the engine's own words
+// Why the file could not be written (or read, once it is open), in plain
+// words; the engine's own words
 // where there are none better.
 QString StorageFailureReason(int code, const QString &engineMessage)
 {
@@ -210,6 +255,7 @@
     case SQLITE_PERM:
         return QStringLiteral("the file or its folder may only be read");
     case SQLITE_CANTOPEN:
+        // The database file is open by now: this is its journal or log.
         return QStringLiteral("a file beside it cannot be created");
     case SQLITE_IOERR:
         return QStringLiteral("the disk reported an error");
@@ -307,6 +353,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Removes a database file that was not finished, with the files the engine
+// may have left beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Creates a database file with its header at a path the caller found free
+// and configures the connection; the handle belongs to the caller. When the
+// new file cannot be finished it is removed, so that the path is free for
+// another try.
+sqlite3 *createHandle(const QString &path)
+{
+    Handle h;
+    bool ours = false;
+    try {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, flags, nullptr) != SQLITE_OK) {
+            if (!h.db)
+                throw DaoError(SQLITE_NOMEM, QStringLiteral("Out of memory creating \"%1\".").arg(path));
+            const int code = sqlite3_extended_errcode(h.db);
+            const QString message = QString::fromUtf8(sqlite3_errmsg(h.db));
+            throw DaoError(code, notCreated(path, noConnectionReason(code, path, message)));
+        }
+        // A database another program wrote here since the caller looked is
+        // not empty: it is never removed.
+        ours = QFileInfo(path).size() == 0;
+        configure(h.db, path, false);
+        // The header is written at once: a file without it is no database.
+        if (sqlite3_exec(h.db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(h.db);
+            const QString message = QString::fromUtf8(sqlite3_errmsg(h.db));
+            throw DaoError(code, notCreated(path, StorageFailureReason(code, message)),
+                           QStringLiteral("PRAGMA user_version = 0"));
+        }
+    } catch (const DaoError &) {
+        // Closed first: the engine is done with the file and its journal.
+        sqlite3_close_v2(h.release());
+        if (ours)
+            removeDatabaseFiles(path);
+        throw;
+    }
+    return h.release();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // DBEngine
 // ---------------------------------------------------------------------------
@@ -324,7 +420,9 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, flags, nullptr) != SQLITE_OK) {
         if (!h.db)
             throw DaoError(SQLITE_NOMEM, QStringLiteral("Out of memory opening \"%1\".").arg(path));
-        throw DaoError(sqlite3_extended_errcode(h.db), QString::fromUtf8(sqlite3_errmsg(h.db)));
+        const int code = sqlite3_extended_errcode(h.db);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(h.db));
+        throw DaoError(code, notOpened(path, noConnectionReason(code, path, message)));
     }
     configure(h.db, path, readOnly);
     return h.release();
@@ -345,18 +443,7 @@
 {
     if (QFileInfo::exists(path))
         throw DaoError(DaoError::DatabaseExists, QStringLiteral("Database \"%1\" already exists.").arg(path));
-    Handle h;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, flags, nullptr) != SQLITE_OK) {
-        if (!h.db)
-            throw DaoError(SQLITE_NOMEM, QStringLiteral("Out of memory creating \"%1\".").arg(path));
-        throw DaoError(sqlite3_extended_errcode(h.db), QString::fromUtf8(sqlite3_errmsg(h.db)));
-    }
-    configure(h.db, path, false);
-    // The header is written at once: a file without it is no database.
-    if (sqlite3_exec(h.db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwDb(h.db, QStringLiteral("PRAGMA user_version = 0"));
-    DatabasePtr db(new Database(h.release(), path));
+    DatabasePtr db(new Database(createHandle(path), path));
     db->noteFile();
     db->m_leaveWal = journalMode(db->m_db) == QLatin1String("wal");
     return db;
@@ -377,8 +464,7 @@
         const QString engine = QString::fromUtf8(sqlite3_errmsg(db->Handle()));
         db->Close();
         // The engine may leave the copy and its journal behind.
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(dst + QLatin1String(suffix));
+        removeDatabaseFiles(dst);
         if (isStorageFailure(e.Number()))
             throw DaoError(e.Number(),
                            QStringLiteral("the compacted copy \"%1\" could not be written (%2)")
